Several archive tests open an entry, read it to its end and compare the bytes, and each spells out that sequence with different checks. The reads after a seek never check that the open succeeded. The entry size is compared in the step loop but not in the other reads. Results of closing are ignored, and two tests leave their handle open. Make these whole-entry reads share one set of checks: a handle was given, the size is right, the bytes match and the close succeeds. Failures should name the entry or case, the start and the read step.

The sequence of opening an entry, reading it through ReadAll and comparing the result stands in four places on the test's own thread, and not all of them check the same things. The step loop asserts the handle, compares GetEntrySize, compares the bytes and closes. The seek loop checks the result of SeekEntry and the bytes, but neither the handle nor the size. The read of "second" by index and the read of "good" after a damaged entry assert the handle and compare the bytes, but they never call CloseEntry on it.

The missing handle check matters most in the seek loop. SeekEntry is documented to return 0 for an invalid handle, and ReadEntry to deliver 0 bytes. A refused open therefore appears as a wrong position and an empty string, and for a start of 0 the seek check even passes. Whoever reads that failure looks for a fault in seeking or deciphering, while the real trouble is that OpenEntry returned null.

The ignored result of CloseEntry can lead to just that situation, because an archive has 32 handles. Suppose closing stopped giving handles back, and take a 100-byte entry read first in a fresh archive. The seven step sizes use 7 handles, and the starts 0 to 72 use another 25. At start 75 the open returns null, so today the first failures are a seek that gives 0 instead of 75 and an empty string in place of 25 bytes. With the new checks, the very first CloseEntry, after the read with step 1, fails its comparison with 1. If an open returns null for any other reason, the report is a null handle at that start and nothing about positions.

I put the sequence into one function, ExpectEntry, next to ReadAll. It takes a handle rather than a name, because one of the four places has to use OpenEntryByIndex: the second MIXED.TXT cannot be reached by name. Passing the result of the open straight in also means that the callers no longer need a variable that outlives its use. I leave ReadAll as a separate function, since a caller that collects bytes without judging them still has a use for it.

The start is a std::optional and not a plain number that defaults to 0. The step loop reads from wherever the open left the handle, and a SeekEntry(0) before every read would hide an open that leaves the position wrong. The seek loop, on the other hand, does seek to 0 in its first round, and that check has to stay. An absent start and a start of 0 are thus different cases. An empty entry never reaches the seek either, because the loop condition start < sizes[i] is false at once for a size of 0.

A null handle must still end the test, as ASSERT_NE does today in three of the places. Inside a function, however, ASSERT_NE only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the seek loop would go on and repeat the same failure for every later start. The other checks stay non-fatal, so a wrong size does not keep the bytes from being compared.

For the messages I use one SCOPED_TRACE made from the caller's text, the start and the step, in place of text streamed to each check. This also helps the comparison of "good bytes", which today does not say which damaged case it belongs to. The text for that call is c.what, so a failure there names the case and not the entry, which is the more useful of the two in that loop.

The expected values all follow from what the tests already store: 6 bytes for "second", 10 for "good bytes", and the length of Pattern for the others. Closing the two handles that stay open today disturbs nothing, since neither is used again after its read. The rest is an include of <optional>, so that the file does not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,24 @@
   return out;
 }
 
+// Checks a freshly opened handle through to its close: the open gave one, its size is that of
+// entry, reading it step bytes at a time gives the bytes of entry, and closing succeeds. With a
+// start, the handle is moved there first and the bytes from there on are expected. Without one no
+// seek is made, so the read also shows where the open left the position. A null handle is a fatal
+// failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectEntry(qnArchive& archive, qnArchiveHandle* h, const std::string& entry, uint32_t step,
+                 const std::string& what, std::optional<uint32_t> start = std::nullopt) {
+  const uint32_t from = start.value_or(0);
+  SCOPED_TRACE(what + " from " + std::to_string(from) + " step " + std::to_string(step));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(archive.GetEntrySize(h), static_cast<int32_t>(entry.size()));
+  if (start) {
+    EXPECT_EQ(archive.SeekEntry(from, h), static_cast<int32_t>(from));
+  }
+  EXPECT_EQ(ReadAll(archive, h, step), entry.substr(from));
+  EXPECT_EQ(archive.CloseEntry(h), 1);
+}
+
 class ArchiveTest : public ::testing::TestWithParam<bool> {
  protected:
   bool enciphered() const { return GetParam(); }
@@ -82,21 +101,14 @@
     std::string name = "e" + std::to_string(i) + ".bin";
     std::string expected = Pattern(sizes[i], i);
     for (uint32_t step : {1u, 3u, 5u, 8u, 9u, 17u, 4096u}) {
-      qnArchiveHandle* h = archive.OpenEntry(name.c_str());
-      ASSERT_NE(h, nullptr) << name;
-      EXPECT_EQ(archive.GetEntrySize(h), static_cast<int32_t>(sizes[i]));
-      EXPECT_EQ(ReadAll(archive, h, step), expected) << name << " step " << step;
-      archive.CloseEntry(h);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(archive, archive.OpenEntry(name.c_str()), expected, step, name));
     }
     // Reads that start in the middle of a block, after a seek.
     for (uint32_t start = 0; start < sizes[i]; start += 3) {
-      qnArchiveHandle* h = archive.OpenEntry(name.c_str());
-      EXPECT_EQ(archive.SeekEntry(start, h), static_cast<int32_t>(start));
       // Six-byte reads from offsets 0, 3, 6 and so on cross block borders at changing places: from
       // 3 the first read covers bytes 3 to 8 and so needs two blocks. The empty entry never enters
       // this loop.
-      EXPECT_EQ(ReadAll(archive, h, 6), expected.substr(start)) << name << " from " << start;
-      archive.CloseEntry(h);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(archive, archive.OpenEntry(name.c_str()), expected, 6, name, start));
     }
   }
 }
@@ -128,9 +140,8 @@
   EXPECT_STREQ(by_name.GetName(), "mixed.txt");
   // Of two entries whose names differ only in case, lookup by name gives the first, so the second
   // can be reached only by its index.
-  qnArchiveHandle* second = archive.OpenEntryByIndex(base + 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ReadAll(archive, second, 64), "second");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntry(archive, archive.OpenEntryByIndex(base + 1), "second", 64, "the second MIXED.TXT"));
   EXPECT_EQ(archive.OpenEntryByIndex(base + 3), nullptr);
 
   qnBigFile f(&archive);
@@ -343,9 +354,7 @@
       // BAD was added last, so it has the highest index, 1 in a plain archive and 2 behind the key
       // entry. Opening by index must refuse it as opening by name does.
       EXPECT_EQ(archive.OpenEntryByIndex(archive.GetEntryCount() - 1), nullptr) << c.what;
-      qnArchiveHandle* good = archive.OpenEntry("good");
-      ASSERT_NE(good, nullptr) << c.what;
-      EXPECT_EQ(ReadAll(archive, good, 4), "good bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(archive, archive.OpenEntry("good"), "good bytes", 4, c.what));
     }
   }
 }
